A rollback of dpkg's database cannot be continued once it is interrupted. If power fails after the status copy has replaced the status file, the next restore finds no copy and returns at once, so the core package's info files and dpkg's trigger state may stay partly new while the status file is old. A repeated restore should finish the interrupted one, whether dpkg accepts the copy or rejects it, and should still be able to put the set-aside journal entries back. Removing the status copy should also clear what an interrupted restore set aside, provided a status file exists.

The restore exists for devices that lose power in the middle of a core installation, and `restore_vark_old` is also what the boot-time unit reaches. The restore itself can lose power as well, and `restore_status_file` does not allow for that. Its first check returns when `kDpkgStatusBak` is missing, yet the function itself makes that file disappear early, by renaming it to `kDpkgStatus`. From then on, a second run has nothing to recognise the unfinished work by.

Take a core package with two saved info files, `core.list` and `core.postinst`. Today, when dpkg accepts the copy, `kDpkgStatusBak2` is deleted first and then `restore_dir_files` moves the files over. If power fails after `core.list` has moved, the info directory holds the old `core.list` beside the new `core.postinst`. The next run sees no `kDpkgStatusBak`, returns, and the mixture stays.

A marker for the unfinished state already exists: `kDpkgStatusBak2`, the replaced status file. If it is deleted only after both directories are restored, then "no `kDpkgStatusBak`, but `kDpkgStatusBak2` present" means that the copy has moved in and the rest is pending. I prefer this to a separate state file, which would need its own ordering rules. The continued run must skip the two status renames, because the first one would move the copy over the only remaining version of the replaced file. It then asks dpkg again through `kDpkgListCommand` and takes the same branches as a first run.

Simply repeating `restore_dir_files` is not safe as it stands. It moves files out of the copy, so in the example a second pass would find only `core.postinst` saved, would regard the `core.list` already in place as a file the copy lacks, and would delete it. The copy therefore has to stay whole until everything is in place. I do that with a second hard link: the saved file is linked into the target directory under a temporary name, and that name is renamed over its namesake. The replacement is still atomic, and the data is not written again. Hard links need both directories on one filesystem, which the present `renameat` between them needs too.

Two details of links matter. When a repeated run reaches a file that is already in place, source and target are links to the same inode, and `rename` then succeeds without removing the source name. The temporary name therefore has to be unlinked afterwards in any case. An interruption can also leave a temporary name behind, so it is unlinked before `linkat` as well. In the example, a second run now finds both files saved, links both, and keeps both.

Deleting the copy has the same weakness, since `rm_dir` can stop halfway and leave a directory that looks like a smaller copy. Renaming the directory to a `.spent` name first means that `copy_path` is either complete or absent. A leftover `.spent` directory is deleted when the function next starts. If that rename fails, the copy is deleted directly, as it is today.

The journal needs similar care. `journal` currently holds only the names this run moved, so entries set aside by an interrupted run would not come back if dpkg rejected the copy, and the final `rm_dir` of `kDpkgUpdatesAside` would delete them. I open that directory whether or not there are new entries and add its journal names to the list. `move_entries` then no longer has to report which names moved: a rename of a name that is not there fails without any effect.

The order in the branches that bring the replaced file back also matters, because renaming `kDpkgStatusBak2` to `kDpkgStatus` removes the marker. The journal entries should therefore go back first and the rename should follow. If power fails in between, the next run sets the entries aside again and repeats the decision. The saved directories are deleted only after that rename, so a half-deleted one is never used.

With `kDpkgStatusBak2` now carrying meaning, a stale one must not survive into a later update. `remove_status_copy`, which `take_status_copy` calls before it copies anything, should delete it together with the set-aside journal. The exception is a device with no `kDpkgStatus` at all: there the replaced file may be the last status file left, so it stays, and a later restore renames it back. It still has to be checked that nothing else on the system writes to the path behind `kDpkgStatusBak2`.

Tests should build the interrupted states directly and then run the restore. One has the copy in place, `kDpkgStatusBak2` present and one info file already linked; both info files should survive and the marker should be gone. Another has a rejected copy and an entry such as `0001` in `kDpkgUpdatesAside`; the replaced status file and the entry should both return. A third has neither status backup, and the restore should leave the database alone.

@@ -118,10 +118,29 @@
     return fsync(to.get()) == 0;
 }
 
+// What a restored file is called until it replaces its namesake.
+constexpr char kIncomingSuffix[] = ".vark-incoming";
+
+// Puts the copy's file into dir in place of its namesake, at once, and
+// leaves the copy whole: dir gets a second link to the same file.
+bool link_over(int copy, const char* name, int dir) {
+    const std::string incoming = std::string(name) + kIncomingSuffix;
+    unlinkat(dir, incoming.c_str(), 0);  // left by an interrupted restore
+    if (linkat(copy, name, dir, incoming.c_str(), 0) != 0) return false;
+    const bool ok = renameat(dir, incoming.c_str(), dir, name) == 0;
+    // A rename between two links of one file succeeds and leaves both.
+    unlinkat(dir, incoming.c_str(), 0);
+    return ok;
+}
+
 // Makes the files keep(name) accepts in dir_path exactly those of the copy
-// at copy_path, then removes the copy. Nothing happens without a copy.
+// at copy_path, then removes the copy. The copy stays whole until then, so
+// an interrupted restore can start over. Without a copy dir_path stays as
+// it is.
 template <typename Keep>
 void restore_dir_files(const char* dir_path, const char* copy_path, Keep keep) {
+    const std::string spent = std::string(copy_path) + ".spent";
+    rm_dir(spent.c_str());  // left by an interrupted restore
     util::Fd copy = open_dir(copy_path);
     if (!copy) return;
     util::Fd dir = open_dir(dir_path);
@@ -133,7 +152,7 @@
     // Each saved file replaces its namesake at once; only then do the files
     // the copy lacks go, so a failure midway loses nothing of the copy.
     for (const auto& n : saved)
-        if (renameat(copy.get(), n.c_str(), dir.get(), n.c_str()) != 0)
+        if (!link_over(copy.get(), n.c_str(), dir.get()))
             syslog(LOG_ERR, "failed to restore '%s/%s'.\n", dir_path, n.c_str());
     for (const auto& n : current) {
         bool kept = false;
@@ -142,15 +161,13 @@
             syslog(LOG_ERR, "failed to delete '%s/%s'.\n", dir_path, n.c_str());
     }
     fsync(dir.get());
-    rm_dir(copy_path);
-}
-
-// Moves the named entries between two directories; the names that moved.
-std::vector<std::string> move_entries(int from, int to, const std::vector<std::string>& names) {
-    std::vector<std::string> moved;
-    for (const auto& n : names)
-        if (renameat(from, n.c_str(), to, n.c_str()) == 0) moved.push_back(n);
-    return moved;
+    // Renamed first: a half-deleted copy must not pass for a whole one.
+    rm_dir(rename(copy_path, spent.c_str()) == 0 ? spent.c_str() : copy_path);
+}
+
+// Moves those of the named entries that are there between two directories.
+void move_entries(int from, int to, const std::vector<std::string>& names) {
+    for (const auto& n : names) renameat(from, n.c_str(), to, n.c_str());
 }
 
 // dpkg's two lock files, taken the way dpkg itself takes them (fcntl write
@@ -183,39 +200,49 @@
 };
 
 void restore_status_file() {
-    if (!exists(settings::kDpkgStatusBak)) return;
+    // With the copy gone but the replaced file still there, an earlier
+    // restore was interrupted after the copy moved in: this one finishes it.
+    const bool fresh = exists(settings::kDpkgStatusBak);
+    if (!fresh && !exists(settings::kDpkgStatusBak2)) return;
     DpkgLocks locks;
 
     // The journal of the interrupted dpkg run belongs to the status file
     // being replaced; left in place, dpkg would apply it on top of the copy.
     util::Fd updates = open_dir(settings::kDpkgUpdatesDir);
     std::vector<std::string> journal;
-    util::Fd aside;
-    if (updates && list_names(updates.get(), is_journal_entry, journal) && !journal.empty()) {
-        if (mkdir(settings::kDpkgUpdatesAside, 0755) != 0 && errno != EEXIST)
-            syslog(LOG_ERR, "failed to create '%s'.\n", settings::kDpkgUpdatesAside);
-        aside = open_dir(settings::kDpkgUpdatesAside);
-        if (aside) journal = move_entries(updates.get(), aside.get(), journal);
+    const bool pending =
+        updates && list_names(updates.get(), is_journal_entry, journal) && !journal.empty();
+    if (pending && mkdir(settings::kDpkgUpdatesAside, 0755) != 0 && errno != EEXIST)
+        syslog(LOG_ERR, "failed to create '%s'.\n", settings::kDpkgUpdatesAside);
+    util::Fd aside = open_dir(settings::kDpkgUpdatesAside);
+    if (aside) {
+        if (pending) move_entries(updates.get(), aside.get(), journal);
+        // Entries that an interrupted restore set aside belong to it too.
+        list_names(aside.get(), is_journal_entry, journal);
     }
     auto journal_back = [&] {
-        if (aside) move_entries(aside.get(), updates.get(), journal);
+        if (updates && aside) move_entries(aside.get(), updates.get(), journal);
     };
 
-    rename(settings::kDpkgStatus, settings::kDpkgStatusBak2);
-    rename(settings::kDpkgStatusBak, settings::kDpkgStatus);
+    if (fresh) {
+        rename(settings::kDpkgStatus, settings::kDpkgStatusBak2);
+        rename(settings::kDpkgStatusBak, settings::kDpkgStatus);
+    }
+    // The replaced file marks the restore as unfinished, so in each case it
+    // goes only after the steps that a repeated run would have to redo.
     if (!exists(settings::kDpkgStatus)) {
+        journal_back();
         rename(settings::kDpkgStatusBak2, settings::kDpkgStatus);
-        journal_back();
     } else if (util::run_shell(settings::kDpkgListCommand) == 0) {
         // dpkg accepts the copy: the rest of the core package's database
         // entry goes back with it.
-        remove(settings::kDpkgStatusBak2);
         restore_dir_files(settings::kDpkgInfoDir, settings::kDpkgInfoBak, is_core_info);
         restore_dir_files(settings::kDpkgTriggersDir, settings::kDpkgTriggersBak, is_trigger_state);
+        remove(settings::kDpkgStatusBak2);
     } else {
         // The file that was in place before the rollback comes back.
+        journal_back();
         rename(settings::kDpkgStatusBak2, settings::kDpkgStatus);
-        journal_back();
         rm_dir(settings::kDpkgInfoBak);
         rm_dir(settings::kDpkgTriggersBak);
     }
@@ -315,6 +342,12 @@
 }
 
 void remove_status_copy() {
+    // What an interrupted restore set aside goes too, unless the replaced
+    // status file is the only one left.
+    if (exists(settings::kDpkgStatus)) {
+        remove(settings::kDpkgStatusBak2);
+        rm_dir(settings::kDpkgUpdatesAside);
+    }
     remove(settings::kDpkgStatusBak);
     rm_dir(settings::kDpkgInfoBak);
     rm_dir(settings::kDpkgTriggersBak);
